EncodeOggVorbis checks whether the encoder accepts its settings, but ignores the status codes returned by later setup, header, sample submission, block analysis and packet storage calls. If one of those fails, the caller can receive a damaged Ogg file as if it were good, and it would go into the data archive unnoticed. Such a failure should raise a std::runtime_error saying which step failed. The libvorbis and libogg state should also be released when encoding ends in an exception, including one from growing the output. Successful encodes must produce the same bytes as today, and the existing error texts must stay.

The function treats one library call as fallible and the others as certain. If vorbis_encode_init_vbr returns non-zero, the info is cleared and a std::runtime_error is thrown. Right after that, vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as bare statements, although each returns an int status. The same happens with vorbis_analysis_headerout, the three header calls to ogg_stream_packetin, both calls to vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets.

This matters because the result is a plain vector of bytes. The caller has no second channel through which to learn that something went wrong. I know that the sound build assigns the returned vector straight to the ogg member of a job, for stereo music at quality 0.0 and for mono speech at quality 0.2. A file with a missing packet would therefore probably be noticed only when somebody plays it.

The second weakness is clean-up. The five clear calls stand just before the return, so they run only when control reaches that point. AppendPage inserts into a std::vector, and that insertion can throw std::bad_alloc. When it does, the stream, block, dsp, comment and info are all abandoned. Today this is the main way past the clean-up, but as soon as I throw from a dozen more places, it becomes the normal outcome of every failure. The two problems therefore have to be solved together.

The refusal branch already shows the obvious alternative: clear by hand, then throw. That works for a single structure at the very start. Repeated at each later step, it would need a different list of clear calls depending on how far setup had got, and it would still miss an exception from the vector. A try block around the whole body would cover both, but it would duplicate the clear calls on the success path or force a rethrow arrangement. A small owner with a destructor, EncoderState, says it once and covers normal return and exceptions alike.

The delicate point is what the destructor does when setup stops halfway. If the constructor performed the fallible calls itself and threw, the destructor would never run. So the constructor only calls vorbis_info_init and vorbis_comment_init, which return nothing, and the fallible calls happen in EncodeOggVorbis once the object is complete. The dsp, block and stream members are zero-initialised, because the destructor may reach them before their init functions have run. The library clear functions test their pointers before freeing, so clearing a zeroed structure does nothing harmful. With the uninitialised locals of today, the same call would read garbage.

Order matters too. The block is initialised from the dsp, and the dsp from the info, so the destructor keeps the present sequence: stream, block, dsp, comment, info. Because these structures refer to each other by address, copying the owner would lead to double frees, and I delete the copy operations. I declare the state before the output vector and bind references named dsp, block and stream to its members, so the code that fills buffers and collects pages keeps its present names.

For the status codes, a helper called Check takes the result and a short description of the step, and throws if the result is not zero. Zero is the success value of each call I wrap with it. It must not be applied to vorbis_analysis_blockout or vorbis_bitrate_flushpacket, because they return 1 to say that a block or packet is available, and their loops already compare against 1. The page functions likewise use non-zero to mean that a page is ready, so their loops stay as they are.

Consider a refused configuration first. Today a non-zero result from vorbis_encode_init_vbr clears the info and throws "the Vorbis encoder refused its settings". In the new code the same text is thrown, and the destructor does the clearing, together with the comment, which by then has been initialised, and the three zeroed structures. I keep that message separate from Check because a caller may already match on it, and because refused settings are the caller's mistake rather than a failure midway.

Now suppose ogg_stream_packetin returns -1 for an audio packet. Today that value is discarded, the page loop runs on without the packet, and the function goes on to return whatever bytes it has. With the new code the caller gets a std::runtime_error reading "the Vorbis encoder failed to store an audio packet", and the state is released while the exception travels up. If vorbis_analysis_wrote returned a negative code for a chunk, the text would end in "accept samples" instead, and done would not be advanced past frames that never went in.

On the ordinary path nothing changes in the output. With empty input, n is 0 on the first pass, vorbis_analysis_wrote gets 0 just as before, and its zero result passes through Check without effect. For a normal stereo input the library calls receive the same arguments in the same order, including the serial and the ENCODER tag, so the bytes should be identical. The only reordering is that vorbis_comment_init now runs before the settings are tried, which has no influence on the encoded stream.

Callers will notice one thing: encodes that used to return a damaged vector can now throw. The type is the std::runtime_error that the function already throws for bad settings, so code prepared for that needs nothing new. Whether the sound build lets such an exception end the run, or handles it per job, still has to be checked. Stopping the build seems the right result either way.

A test should pin down that encoding the same samples twice with the same serial gives equal vectors, for mono and for stereo, and that empty input still returns without throwing. It should also check that refused settings still give the existing message, ideally under a leak checker, since that path now relies on clearing zeroed structures. The remaining failures are hard to provoke through the public function, because they depend on the libraries running out of memory or finding their own state inconsistent. For those I would rely on reading the code, or on replacing the library calls at link time if such a test seems worth its upkeep.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,34 +22,62 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// The setup, header, analysis and packet calls return non-zero on failure. Carrying on after that
+// would yield a damaged file, so it becomes an exception that names the failed step.
+void Check(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string("the Vorbis encoder failed to ") + step);
+}
+
+// Owns the library state of one encode and releases it however the encode ends. The constructor
+// does only the setup that cannot fail; the other members start zeroed, which makes them safe to
+// clear even if their own setup is never reached.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The members point at each other, so the state must stay where it is.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& samples, int channels, int rate, float quality,
                                      int serial) {
     if (channels != 1 && channels != 2) throw std::runtime_error("the Vorbis encoder takes one or two channels");
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Variable bitrate at the given quality; on refusal the info is cleared before the throw.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    EncoderState state;
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
+    // Variable bitrate at the given quality.
+    if (vorbis_encode_init_vbr(&state.info, channels, rate, quality) != 0) {
         throw std::runtime_error("the Vorbis encoder refused its settings");
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "dropvale_databuild");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    vorbis_comment_add_tag(&state.comment, "ENCODER", "dropvale_databuild");
+    Check(vorbis_analysis_init(&dsp, &state.info), "start the analysis");
+    Check(vorbis_block_init(&dsp, &block), "set up its block");
+    Check(ogg_stream_init(&stream, serial), "open the Ogg stream");
 
     std::vector<uint8_t> out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    Check(vorbis_analysis_headerout(&dsp, &state.comment, &header, &headerComment, &headerCode), "build its headers");
+    Check(ogg_stream_packetin(&stream, &header), "store the first header");
+    Check(ogg_stream_packetin(&stream, &headerComment), "store the comment header");
+    Check(ogg_stream_packetin(&stream, &headerCode), "store the code header");
     // Flushing rather than paging out forces the headers onto their own pages ahead of any audio,
     // as the Vorbis stream layout requires.
     ogg_page page;
@@ -64,7 +93,7 @@
         // writing 0 tells the encoder that input has ended.
         size_t n = frames - done < chunk ? frames - done : chunk;
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            Check(vorbis_analysis_wrote(&dsp, 0), "accept the end of input");
         } else {
             // libvorbis takes one buffer per channel, so the interleaved frames are split out
             // here.
@@ -72,15 +101,15 @@
             const float* src = samples.data() + done * size_t(channels);
             for (size_t i = 0; i < n; i++)
                 for (int c = 0; c < channels; c++) buffer[c][i] = src[i * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "accept samples");
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "analyse a block");
+            Check(vorbis_bitrate_addblock(&block), "hand a block to the bitrate manager");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "store an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(page, &out);
                     if (ogg_page_eos(&page)) eos = true;
@@ -98,10 +127,5 @@
             eos = true;
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
